The printer tests leave several promises of the TURFOMEX_PRINTER setting unchecked. No test picks a file or device through the setting, refuses a write, sends a report larger than a pipe holds, or checks that a line reaches the command before its job ends. None checks that the command has its own process group, or that a successful command's output stays off the program's own and is no failure. The length limit of the error line is untested at its edge. Cover these, and make a wait that nothing ends fail the test instead of hanging it.

The printer setting has a fairly detailed contract. A plain value is a path opened for appending. A value with a leading bar is a command that takes one report per run, with its standard output discarded and the first line of its standard error kept as the reason for a failure. The tests exercise the command side mostly with small reports, and several parts of that contract could break without any of them noticing.

The clearest gap is the choice made by MakeSystemPrinter. The calls I am working next to all pass a value with a bar, an empty one or a null pointer, and the tests of FilePrinter probably construct that class directly. If the factory sent a plain path to the shell, nothing would fail. I therefore want a test that passes a path to MakeSystemPrinter. With a file that already holds "earlier\r\n" and two reports of one line each, the file must hold the old line followed by the two new ones, and the wait must not be used at all. The same test asks for a path in a missing folder and expects kPathNotFound at Printer.Open.

A write that fails on a device also needs a case. On Linux, /dev/full opens normally and refuses every write with ENOSPC, so it gives a deterministic failure without filling a disk. The error numbers define kWriteFault for a printer that cannot be written, so I check that number and the "Runtime error 101 at Printer." prefix of the message. I leave the rest of the location open, as the existing table does in its own prefix check.

Size is the next gap. FailedJob sends 100 lines of 200 characters, which with CR LF is 20,200 bytes. A default Linux pipe holds 65,536 bytes, so that report fits even if the command reads nothing until the end. A printer that handled a partial write badly could still pass. The new report has 1000 numbered lines, each with 200 further characters, and comes to 205,890 bytes. Because the lines are numbered, the comparison catches lost, repeated and reordered text.

I compare the size first and then the whole text as a boolean. A direct EXPECT_EQ on two strings of 200 kilobytes would fill the log on failure and help nobody. I also avoid a command that writes a lot to standard error before it reads its input. Whether the program drains that pipe while it is still writing would have to be checked in the printer's code, and the contract does not state it.

The channel's contract says that each line is sent at once. Reading the result after EndJob cannot show this, because a printer that buffered everything until the end would produce the same file. The new case uses a command that copies its first line to a file and then keeps reading. The test waits for that file to hold "first\r\n" while the job is still open, and only then writes the second line and ends the job.

That same running command is a convenient place to check its process group. The shell records its pid before it reads the first line, so the pid file is complete once the line has arrived. getpgid must then return a real group that differs from the test's own group. The break key test shows that the command and its children end. This check covers the other half: killing the group must not be able to reach the program itself.

Output needs more care. A command that prints a request id, or warns about toner and exits with 0, must neither fail the job nor write over the dialogue's screen. To observe this I redirect the test's own standard output and standard error to files while the report is printed. The test also writes one line of its own to each stream. If the redirection silently failed, the files would lack these lines, so the check cannot pass by accident. The expected contents are exactly "own output\n" and "own errors\n".

I prefer a small scoped class for this to the capture functions in the internal namespace of GoogleTest. Its destructor flushes stdio and restores the descriptor even when the report throws, so a failure is still reported on the real output. The saved descriptor is marked close-on-exec, which keeps the command from inheriting it. The class needs fcntl.h for fcntl and open, and cstdio for fflush and fputs.

The table of failing commands already has a line that is far too long: "chatty" writes a million further characters, and the expected reason is cut to 255. That does not test the limit itself, since cutting one character late in some length check only shows near the boundary. I add a line of exactly 255 characters, which must survive whole, and one of 256, whose last character is an f that must disappear. In both cases the reason is 255 times the letter e.

A third stand-in writes a tab, then "lp:", another tab and "job refused", with no newline at the end. The leading tab is trimmed and the inner one becomes a blank, so the reason is "lp: job refused". This is also a short line ended only by the end of the pipe, which is an ordinary way for a small script to complain. All three commands read their whole input before they fail, so the location is Printer.EndJob, as it is for "silent".

TestWait currently calls poll with a timeout of -1. If the printer ever waits on descriptors that never become readable, the whole test program hangs and reports no failure. With a limit of 30 seconds, a timeout records a failure and returns false, which the printer treats as the break key, so the command is ended as well. A poll interrupted by a signal returns -1 rather than 0 and still counts as readable, as it does now. The class comment has to mention the limit.

Several of these cases need the same sequence: make the printer, open it, name the job, write the lines and end the job. FailedJob contains most of it already. I move the sequence into one fixture helper, PrintReport, and let FailedJob, the test of a command's arguments and the test of an interrupted wait use it. Their checks stay the same. The only differences are that the latter two now also open the channel and that the untitled jobs are given an empty title explicitly. The tests that act while a job is open keep driving the channel themselves.

I leave some questions out on purpose, such as whether a printer can be used again after a failed job, or what its destructor does with an open one. The contract does not settle them, and a test should not turn a guess into a requirement. Everything here stays within the tests, and each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,11 +1,13 @@
 #include "platform/system_printer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,7 +48,8 @@
 }
 
 // The console's wait, without a console: until a descriptor can be read, or
-// at once as if the break key had come.
+// at once as if the break key had come. A wait that nothing ends within 30
+// seconds fails the test, and then goes on as if the break key had come.
 class TestWait : public PrinterWait {
  public:
   explicit TestWait(bool breakKey = false) : breakKey_(breakKey) {}
@@ -59,7 +62,10 @@
     for (const int fd : fds) {
       polled.push_back(pollfd{fd, POLLIN, 0});
     }
-    ::poll(polled.data(), polled.size(), -1);
+    if (::poll(polled.data(), polled.size(), 30'000) == 0) {
+      ADD_FAILURE() << "nothing ended the wait on the printer";
+      return false;
+    }
     return true;
   }
   int waits() const { return waits_; }
@@ -101,6 +107,41 @@
     EXPECT_EQ(error->number, c.number) << c.path;
     EXPECT_EQ(error->location, "Printer.Open");
     EXPECT_THROW(printer.WriteLine("x"), RuntimeError);
+  }
+}
+
+TEST(SystemPrinter, ASettingWithoutABarIsAFileOpenedForAppending) {
+  const TempDir dir;
+  const std::string path = dir.Path("lpt1");
+  WriteFile(path, "earlier\r\n");
+  std::unique_ptr<PrinterChannel> printer = MakeSystemPrinter(path.c_str());
+  ASSERT_FALSE(printer->Open().has_value());
+  TestWait wait;
+  for (const char* line : {"first report", "second report"}) {
+    printer->StartJob(line);
+    printer->WriteLine(line);
+    printer->EndJob(wait);
+  }
+  EXPECT_EQ(ReadFile(path), "earlier\r\nfirst report\r\nsecond report\r\n");
+  EXPECT_EQ(wait.waits(), 0);
+
+  printer = MakeSystemPrinter(dir.Path("missing/lpt1").c_str());
+  const std::optional<RuntimeError> error = printer->Open();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, kPathNotFound);
+  EXPECT_EQ(error->location, "Printer.Open");
+}
+
+// /dev/full opens as a printer device does, and refuses every write.
+TEST(SystemPrinter, AWriteThatTheDeviceRefusesIsAFailedWrite) {
+  std::unique_ptr<PrinterChannel> printer = MakeSystemPrinter("/dev/full");
+  ASSERT_FALSE(printer->Open().has_value());
+  try {
+    printer->WriteLine("x");
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, kWriteFault);
+    EXPECT_EQ(error.Message().rfind("Runtime error 101 at Printer.", 0), 0u) << error.Message();
   }
 }
 
@@ -133,19 +174,26 @@
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
+  // Prints one report, from opening the printer to the end of the job.
+  void PrintReport(const std::string& setting, const std::string& title,
+                   const std::vector<std::string>& lines, PrinterWait& wait) {
+    std::unique_ptr<PrinterChannel> printer = MakeSystemPrinter(setting.c_str());
+    EXPECT_FALSE(printer->Open().has_value());
+    printer->StartJob(title);
+    for (const std::string& line : lines) {
+      printer->WriteLine(line);
+    }
+    printer->EndJob(wait);
+  }
+
   // The error of a job of 100 lines of 200 characters on the command.
   RuntimeError FailedJob(const std::string& setting) {
     TestWait wait;
     return FailedJob(setting, wait);
   }
   RuntimeError FailedJob(const std::string& setting, PrinterWait& wait) {
-    std::unique_ptr<PrinterChannel> printer = MakeSystemPrinter(setting.c_str());
-    EXPECT_FALSE(printer->Open().has_value());
     try {
-      for (int line = 0; line < 100; ++line) {
-        printer->WriteLine(std::string(200, 'x'));
-      }
-      printer->EndJob(wait);
+      PrintReport(setting, "", std::vector<std::string>(100, std::string(200, 'x')), wait);
     } catch (const RuntimeError& error) {
       return error;
     }
@@ -183,12 +231,8 @@
 }
 
 TEST_F(CommandPrinterTest, ACommandIsRunByTheShellWithItsArgumentsAndTheTitleInItsEnvironment) {
-  std::unique_ptr<PrinterChannel> printer =
-      MakeSystemPrinter("|lp -d office -t \"$TURFOMEX_JOB_TITLE\"");
-  printer->StartJob("FAKENHAM 3.15");
-  printer->WriteLine("x");
-  TestWait wait;
-  printer->EndJob(wait);
+  TestWait wait;
+  PrintReport("|lp -d office -t \"$TURFOMEX_JOB_TITLE\"", "FAKENHAM 3.15", {"x"}, wait);
   EXPECT_EQ(ReadFile(directory_ + "/args0"), "[-d]\n[office]\n[-t]\n[FAKENHAM 3.15]\n");
   EXPECT_GT(wait.waits(), 0) << "the job's end is waited for through the console";
 }
@@ -207,6 +251,15 @@
             "head -c 1000000 /dev/zero | tr '\\000' x >&2\nexit 2\n",
             true);
   WriteFile(directory_ + "/silent", "#!/bin/sh\ncat >/dev/null\nexit 3\n", true);
+  // At the limit of 255 characters, and one past it.
+  const std::string longest(255, 'e');
+  WriteFile(directory_ + "/longest",
+            "#!/bin/sh\ncat >/dev/null\necho " + longest + " >&2\nexit 1\n", true);
+  WriteFile(directory_ + "/too-long",
+            "#!/bin/sh\ncat >/dev/null\necho " + longest + "f >&2\nexit 1\n", true);
+  // Tabs, and no line feed at the end.
+  WriteFile(directory_ + "/tabbed",
+            "#!/bin/sh\ncat >/dev/null\nprintf '\\tlp:\\tjob refused' >&2\nexit 1\n", true);
   struct Case {
     std::string setting;
     std::string location;
@@ -216,6 +269,9 @@
       {"|lp-no-destination", "Printer.EndJob", "lp: Error - No default destination."},
       {"|chatty", "Printer.EndJob", "bad [31m   news " + std::string(255 - 16, 'x')},
       {"|silent", "Printer.EndJob", ""},
+      {"|longest", "Printer.EndJob", longest},
+      {"|too-long", "Printer.EndJob", longest},
+      {"|tabbed", "Printer.EndJob", "lp: job refused"},
       {"|no-such-spooler-here", "", "no-such-spooler-here: not found"},
   };
   for (const Case& c : cases) {
@@ -250,9 +306,7 @@
 
 TEST_F(CommandPrinterTest, AWaitEndedByASignalStillEndsAtTheEndOfTheErrorPipe) {
   InterruptedWait wait;
-  std::unique_ptr<PrinterChannel> printer = MakeSystemPrinter("|lp");
-  printer->WriteLine("the report");
-  EXPECT_NO_THROW(printer->EndJob(wait));
+  EXPECT_NO_THROW(PrintReport("|lp", "", {"the report"}, wait));
   EXPECT_EQ(ReadFile(directory_ + "/job0"), "the report\r\n");
 
   WriteFile(directory_ + "/lp-failing",
@@ -260,6 +314,78 @@
   const RuntimeError error = FailedJob("|lp-failing", wait);
   EXPECT_EQ(error.location, "Printer.EndJob");
   EXPECT_EQ(error.reason, "lp: out of paper");
+}
+
+// Sends one of the test's own descriptors to a file while it lives.
+class DescriptorToFile {
+ public:
+  DescriptorToFile(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    std::fflush(nullptr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~DescriptorToFile() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  DescriptorToFile(const DescriptorToFile&) = delete;
+  DescriptorToFile& operator=(const DescriptorToFile&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// The screen belongs to the dialogue: only the test's own lines, which show
+// that the files are in place, may arrive there.
+TEST_F(CommandPrinterTest, WhatASuccessfulCommandSaysIsNeitherShownNorAFailure) {
+  WriteFile(directory_ + "/talking",
+            "#!/bin/sh\ncat >/dev/null\necho 'request id is office-7'\n"
+            "echo 'lp: toner low' >&2\nexit 0\n",
+            true);
+  TestWait wait;
+  {
+    const DescriptorToFile output(STDOUT_FILENO, directory_ + "/stdout");
+    const DescriptorToFile errors(STDERR_FILENO, directory_ + "/stderr");
+    std::fputs("own output\n", stdout);
+    std::fputs("own errors\n", stderr);
+    PrintReport("|talking", "", {"x"}, wait);
+  }
+  EXPECT_EQ(ReadFile(directory_ + "/stdout"), "own output\n");
+  EXPECT_EQ(ReadFile(directory_ + "/stderr"), "own errors\n");
+}
+
+TEST_F(CommandPrinterTest, AReportLargerThanAPipeHoldsArrivesWhole) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int number = 0; number < 1000; ++number) {
+    lines.push_back(std::to_string(number) + " " + std::string(200, 'x'));
+    expected += lines.back() + "\r\n";
+  }
+  TestWait wait;
+  PrintReport("|lp", "", lines, wait);
+  const std::string job = ReadFile(directory_ + "/job0");
+  EXPECT_EQ(job.size(), expected.size());
+  EXPECT_TRUE(job == expected) << "the job differs from the report";
+}
+
+TEST_F(CommandPrinterTest, ALineReachesTheCommandAtOnceInAProcessGroupOfItsOwn) {
+  const std::string pidFile = directory_ + "/pid";
+  const std::string first = directory_ + "/first";
+  std::unique_ptr<PrinterChannel> printer = MakeSystemPrinter(
+      ("|echo $$ > '" + pidFile + "'; head -n 1 > '" + first + "'; cat > /dev/null").c_str());
+  printer->WriteLine("first");
+  // The job is still open, and the command reads on.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(first) == "first\r\n"; }));
+  const pid_t group = ::getpgid(static_cast<pid_t>(std::stol(ReadFile(pidFile))));
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+  printer->WriteLine("second");
+  TestWait wait;
+  EXPECT_NO_THROW(printer->EndJob(wait));
 }
 
 // The break key while the command runs ends it and everything it started
